Adding members to an existing list, or copying them onto one, compares against the list's members first and writes the new rows later in a separate transaction. If another workstation puts one of the same persons on the list in between, that person is still written and counted. A person should be on a list at most once, so an existing list must be compared again as part of the write, and persons found there left out. The returned number and the messages should reflect what was written: a single client who was overtaken gets the "already a member" message, and an overtaken status or service run reports no new names.

Adding members happens in two steps today. AddMembers or CopyMembers first reads who is already on the target list and builds a vector of TNewMember in memory. InsertMembers then opens a TTransactionScope and writes that vector. The comparison with the list belongs to the first step only, and InsertMembers opens its table right after the scope begins, without looking at the list again.

That leaves a gap between the read and the start of the transaction. Another workstation can commit a membership in it, and the vector still holds the same person. What follows depends on the table's indexes, which I still have to check. Without a unique key, the person ends up on the list twice. With one, the post probably fails and the whole run is lost over a single name. Neither outcome suits a list that should hold a person at most once.

The reported numbers have the same origin. The status and service path computes Count from Candidates.size(), the client path returns a literal 1, and CopyMembers returns Copies.size(). All three describe what was planned before the transaction. As soon as the write can leave somebody out, they have to come from the write itself, so InsertMembers needs to answer how many rows it wrote.

Take a status run that collects persons 5, 7 and 9 while another workstation adds 7 before the transaction starts. The present lines hand all three to InsertMembers and, if the posts succeed, show AddedMembersText(3) and return 3, although 7 was already there. With the second comparison, 7 is dropped inside the transaction, 5 and 9 are written, the message is AddedMembersText(2) and the result is 2.

The single client shows the other kind of outcome. Suppose person 5 is not on the list at the first check and is added elsewhere before the insert. Today a second row is attempted and, if it succeeds, the method returns 1. Under the new lines InsertMembers returns 0, the user sees AlreadyListMemberText, and the method returns 0. That is what the user would have been told if the first check had come slightly later, so both findings lead to one prompt.

One alternative is to move the whole collection inside the transaction, which would need just one comparison. I decide against it because the candidate statement searches Clients, and the transaction would stay open for all of that reading. A run that finds nobody would also start a transaction for no reason. Keeping the early comparison and adding a short second one means that the transaction covers just the list lookup and the rows.

Another option is to let the post fail and skip the row on a duplicate error. That relies on a unique key I have not confirmed, and it would mix an expected situation with real write errors. An explicit lookup works with or without such a key and leaves exceptions to mean failure.

The second comparison closes the gap only if other writers are kept away from the list once the transaction has begun, and if the statement inside it sees what they committed before. I expect the engine's transactions to behave this way, but it has to be checked. The lookup therefore belongs directly after the TTransactionScope and ahead of OpenTable, so that no time passes between the comparison and the rows outside the transaction's protection.

The lookup should cost little while the transaction is open. For several members, one read of the list's persons into a set is enough, and the vector is filtered against it in order. For exactly one member I use the statement that asks for one person, because reading a long list to place one client would hold the transaction longer than necessary. Both lookups also serve the early checks, so each SQL text is run from one helper.

CopyMembers carries the ExistingTarget flag, and I pass it through as it is. When it is false, the present code does not read the target at all and drops only repeats within the rows. I keep that behaviour: a list that has just been made for the copy has no members to compare with, so a second read would be wasted. AddMembers works on a list that exists and always passes true.

It can happen that the second comparison leaves nobody. I let InsertMembers run on with an empty vector, which opens and closes the table, commits a transaction without rows and returns 0. This is rare enough that a special exit is not worth having. The callers then turn 0 into the right message: NoNewNamesText for the status and service methods, AlreadyListMemberText for the client method, and no message for CopyMembers. A run whose vector is empty from the start still does not reach InsertMembers.

The prompts stay outside InsertMembers. A prompt probably waits for the user, and waiting inside an open transaction could hold up other workstations. Returning the number and letting AddMembers choose the text avoids this and keeps the insert routine free of wording that differs between the methods.

I also move the reading of clients out of AddMembers into two collecting functions. At present one TStatement is created at the top of AddMembers and stays alive through the insert. With the reading in functions of its own, that statement is destroyed before the transaction begins, and AddMembers is left with the order of checks, the write and the messages. The two exceptions for a missing service or status keep their texts and still come after RequireRight. For a client number that matches nobody, the result is still 0 without a message.

The ordinary results have to stay as they are: a run that nobody overtakes gives the same number and the same message as before. The new case needs a test that gets between the two steps, for instance through a second session that adds a person after the candidates are read, if the test set-up has a hook at that point. It should pin that the person has one row, that the returned number leaves that person out, and that an overtaken single client gets the refusal. A copy onto an existing target with rows for 5, 7 and 7 and person 5 already present should still return 1.

@@ -2,13 +2,17 @@
  * Adds clients to a list, either one by ID, all that match a status or service, or rows copied
  * from elsewhere. Each path first collects the new memberships in memory, leaving out persons
  * already on the target list, and then hands them to one insert routine that writes them in a
- * single transaction. The request's marks become the stored "Y", "N" or empty text on the way. The
- * SQL pieces are joined as plain text, so their leading and trailing spaces matter.
+ * single transaction. Another workstation can put the same persons on the list between these two
+ * steps, so for an existing list the insert routine compares once more inside the transaction and
+ * answers how many it wrote; the results and messages go by that number. The request's marks
+ * become the stored "Y", "N" or empty text on the way. The SQL pieces are joined as plain text, so
+ * their leading and trailing spaces matter.
  */
 #include "lists/member_additions.h"
 
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/transaction_scope.h"
@@ -40,10 +44,43 @@
   std::string Confirmed;
 };
 
+bool IsOnList(TDataModule1& Module, int32_t ListID, int32_t PersonID) {
+  TStatement Statement(Module);
+  bool Present = false;
+  Statement.ForEach(MemberOfListSQL, {{"List_ID", ListID}, {"Person_ID", PersonID}},
+                    [&Present](TDataSet&) { Present = true; });
+  return Present;
+}
+
+std::unordered_set<int32_t> PersonsOnList(TDataModule1& Module, int32_t ListID) {
+  TStatement Statement(Module);
+  std::unordered_set<int32_t> Persons;
+  Statement.ForEach(ListPersonsSQL, {{"List_ID", ListID}}, [&Persons](TDataSet& Row) {
+    Persons.insert(Row.FieldByName("Person_ID")->AsInteger());
+  });
+  return Persons;
+}
+
+// Takes out the members whose person is on the list at the time of the call; the others keep
+// their order.
+void DropListedMembers(TDataModule1& Module, int32_t ListID, std::vector<TNewMember>& Members) {
+  // One member is looked up alone, since reading a long list for a single person would hold the
+  // caller's transaction longer than needed.
+  if (Members.size() == 1) {
+    if (IsOnList(Module, ListID, Members.front().PersonID)) Members.clear();
+    return;
+  }
+  const std::unordered_set<int32_t> Present = PersonsOnList(Module, ListID);
+  std::erase_if(Members, [&Present](const TNewMember& M) { return Present.contains(M.PersonID); });
+}
+
 // Writes the memberships in one transaction, as rows of the table (one statement per member
 // would cost the statement's set-up every time): visible, Updated_By left empty, dated today.
-void InsertMembers(TDataModule1& Module, int32_t ListID, const std::vector<TNewMember>& Members,
-                   const std::function<void(int Percent)>& Progress) {
+// On an existing list, persons who got there since the members were collected are left out.
+// Answers the number of rows written, which can therefore be smaller than the number given.
+int32_t InsertMembers(TDataModule1& Module, int32_t ListID, bool ExistingList,
+                      std::vector<TNewMember> Members,
+                      const std::function<void(int Percent)>& Progress) {
   const std::unique_ptr<TCairnTable> Owned =
       NewModuleTable(Module, "TableListMembers", "List_Members");
   TCairnTable& Table = *Owned;
@@ -53,6 +90,9 @@
     if (Progress) Progress(0);
   });
   TTransactionScope Scope(Module);
+  // The callers compared with the list before the transaction began, so their result may be out
+  // of date. Should nobody remain, the run goes on with no rows and answers 0.
+  if (ExistingList) DropListedMembers(Module, ListID, Members);
   Module.OpenTable(Table, false);
   // Covers an exception inside the loop: a row appended but not yet posted is cancelled before the
   // table is closed.
@@ -95,6 +135,45 @@
   Close.Dismiss();
   Table.Close();
   Scope.Commit();
+  return static_cast<int32_t>(Members.size());
+}
+
+// The membership for the current row of a Clients statement, with the request's marks.
+TNewMember MemberOfRow(TDataSet& Row, const TAddMembersRequest& Request) {
+  return {Row.FieldByName("Person_ID")->AsInteger(), Row.FieldByName("Client_ID")->AsString(),
+          MarkText(Request.Invited), MarkText(Request.Confirmed)};
+}
+
+// The client method's one membership, or none when there is no such client. The request's
+// PersonID must be set.
+std::vector<TNewMember> CollectClient(TDataModule1& Module, const TAddMembersRequest& Request) {
+  TStatement Statement(Module);
+  std::vector<TNewMember> One;
+  Statement.ForEach("Select Person_ID, Client_ID from Clients where Person_ID = :Person_ID",
+                    {{"Person_ID", *Request.PersonID}}, [&](TDataSet& Row) {
+                      // Keeps the first row only, so at most one membership is written.
+                      if (One.empty()) One.push_back(MemberOfRow(Row, Request));
+                    });
+  return One;
+}
+
+// The memberships of the status or service method, without the persons already on the list.
+std::vector<TNewMember> CollectCandidates(TDataModule1& Module, int32_t ListID,
+                                          const TAddMembersRequest& Request) {
+  TStatement Statement(Module);
+  std::vector<TNewMember> Candidates;
+  const auto Take = [&](TDataSet& Row) { Candidates.push_back(MemberOfRow(Row, Request)); };
+  if (Request.Method == amService) {
+    // No number in the entry: no service, and the statement would be incomplete.
+    const std::optional<int32_t> Service = ServiceIDOfEntry(Request.ServiceEntry);
+    if (!Service) throw Exception("No service has been chosen.");
+    Statement.ForEach(AddCandidateSQL(Request), {{"Svcs_Used", *Service}, {"List_ID", ListID}},
+                      Take);
+  } else {
+    if (StatusCondition(Request.StatusEntry).empty()) throw Exception("No status has been chosen.");
+    Statement.ForEach(AddCandidateSQL(Request), {{"List_ID", ListID}}, Take);
+  }
+  return Candidates;
 }
 
 }  // namespace
@@ -181,57 +260,36 @@
                                      const std::function<void(int Percent)>& Progress) {
   TDataModule1& Module = FLists.Module();
   Module.RequireRight(rkWrite);
-  TStatement Statement(Module);
-  const std::string Invited = MarkText(Request.Invited);
-  const std::string Confirmed = MarkText(Request.Confirmed);
   // A single client is checked for membership separately so that the user can be told about it.
   // The other methods exclude existing members inside their statement.
   if (Request.Method == amClient) {
     if (!Request.PersonID) return 0;
-    bool Present = false;
-    Statement.ForEach(MemberOfListSQL, {{"List_ID", ListID}, {"Person_ID", *Request.PersonID}},
-                      [&Present](TDataSet&) { Present = true; });
-    if (Present) {
+    // The person is found on the list either here or, when another workstation was quicker, by
+    // the insert inside its transaction. The user is told the same in both cases.
+    bool Listed = IsOnList(Module, ListID, *Request.PersonID);
+    if (!Listed) {
+      std::vector<TNewMember> One = CollectClient(Module, Request);
+      // With no such client the result is 0 without a message.
+      if (One.empty()) return 0;
+      Listed = InsertMembers(Module, ListID, true, std::move(One), Progress) == 0;
+    }
+    if (Listed) {
       Module.Prompt().Show(pkInformation, AlreadyListMemberText);
       return 0;
     }
-    std::vector<TNewMember> One;
-    Statement.ForEach(
-        "Select Person_ID, Client_ID from Clients where Person_ID = :Person_ID",
-        {{"Person_ID", *Request.PersonID}}, [&](TDataSet& Row) {
-          // Keeps the first row only, so at most one membership is written. With no such client
-          // the list stays empty and the result is 0 without a message.
-          if (One.empty())
-            One.push_back({Row.FieldByName("Person_ID")->AsInteger(),
-                           Row.FieldByName("Client_ID")->AsString(), Invited, Confirmed});
-        });
-    if (One.empty()) return 0;
-    InsertMembers(Module, ListID, One, Progress);
     return 1;
   }
   // Candidates are gathered completely before anything is inserted, because their statement itself
   // reads List_Members, the table the insert writes to.
-  std::vector<TNewMember> Candidates;
-  const auto Take = [&](TDataSet& Row) {
-    Candidates.push_back({Row.FieldByName("Person_ID")->AsInteger(),
-                          Row.FieldByName("Client_ID")->AsString(), Invited, Confirmed});
-  };
-  if (Request.Method == amService) {
-    // No number in the entry: no service, and the statement would be incomplete.
-    const std::optional<int32_t> Service = ServiceIDOfEntry(Request.ServiceEntry);
-    if (!Service) throw Exception("No service has been chosen.");
-    Statement.ForEach(AddCandidateSQL(Request), {{"Svcs_Used", *Service}, {"List_ID", ListID}},
-                      Take);
-  } else {
-    if (StatusCondition(Request.StatusEntry).empty()) throw Exception("No status has been chosen.");
-    Statement.ForEach(AddCandidateSQL(Request), {{"List_ID", ListID}}, Take);
-  }
-  if (Candidates.empty()) {
+  std::vector<TNewMember> Candidates = CollectCandidates(Module, ListID, Request);
+  // Without candidates no transaction is started. With some, the insert can still answer 0, when
+  // all of them have been put on the list from elsewhere in the meantime.
+  const int32_t Count =
+      Candidates.empty() ? 0 : InsertMembers(Module, ListID, true, std::move(Candidates), Progress);
+  if (Count == 0) {
     Module.Prompt().Show(pkInformation, NoNewNamesText);
     return 0;
   }
-  InsertMembers(Module, ListID, Candidates, Progress);
-  const int32_t Count = static_cast<int32_t>(Candidates.size());
   Module.Prompt().Show(pkInformation, AddedMembersText(Count));
   return Count;
 }
@@ -246,12 +304,7 @@
   // Holds everyone who must not be added again. It starts with the target's members when the
   // target exists and empty otherwise, and grows with each row taken.
   std::unordered_set<int32_t> Present;
-  if (ExistingTarget) {
-    TStatement Statement(Module);
-    Statement.ForEach(ListPersonsSQL, {{"List_ID", TargetListID}}, [&Present](TDataSet& Row) {
-      Present.insert(Row.FieldByName("Person_ID")->AsInteger());
-    });
-  }
+  if (ExistingTarget) Present = PersonsOnList(Module, TargetListID);
   std::vector<TNewMember> Copies;
   for (const TCopiedMember& Row : Rows) {
     if (Present.contains(Row.PersonID)) continue;
@@ -263,8 +316,10 @@
     Copies.push_back({Row.PersonID, Row.ClientID, Invited ? *Invited : Row.Invited,
                       Confirmed ? *Confirmed : Row.Confirmed});
   }
-  if (!Copies.empty()) InsertMembers(Module, TargetListID, Copies, Progress);
-  return static_cast<int32_t>(Copies.size());
+  if (Copies.empty()) return 0;
+  // A target made for this copy has no members to compare with, so only an existing one is
+  // compared again inside the transaction.
+  return InsertMembers(Module, TargetListID, ExistingTarget, std::move(Copies), Progress);
 }
 
 }  // namespace bv
